The memo window can cut, copy, paste and undo, but it has no way to search the memo. In a long text the user has to scroll and read to locate a word. Please add a find command with the usual platform shortcuts. It should search as the user types, step to the next or previous occurrence, continue from the other end of the text, offer case-sensitive matching and say when nothing is found. Searching should also work on read-only memos and must not alter the text. Going to the search field may write back pending edits, as leaving the editor already does.

The constructor stacks a tool bar and a QPlainTextEdit in a vertical layout, and the commands around Select All and Undo, apart from Delete, connect straight to slots of the editor. None of them looks for a text. QPlainTextEdit has no search interface of its own, so neither a key nor a menu gives the user one. The constant kMaxMemoFile admits files of up to 64 MB, so a memo can be far longer than anybody wants to scan by eye.

The search itself already exists in Qt. QTextDocument::find takes a text, a cursor to start from and flags for direction and case, and it returns either a cursor that selects the match or a null cursor. What is missing is a place to type the text, the rule for where each search starts, and some feedback. I put these three things into a small widget below the editor.

A modal input dialog would need less code, but it would cover the text and would have to be opened again for every new word. A bar that stays open lets the user see the match while refining the word. It starts hidden, so the window looks as it does today apart from one new Find... entry in the tool bar.

I make the bar a class in the unnamed namespace of this file. It declares no signals or slots and connects through lambdas and existing Qt slots, so it needs no Q_OBJECT macro. Its visible texts go through TMemoForm::tr, which keeps them in the same translation context as the other commands. The form needs no new member either: the constructor holds a local pointer named finder, the lambdas capture it, and the form owns the bar as a child widget.

The starting point matters most for searching while typing. If each keystroke searched from the end of the selection, the selection would jump forward with every letter. FindTyped therefore sets the cursor to the start of the selection first, so a longer word can match at the same position. FindNext passes the editor's cursor unchanged, because QTextDocument::find continues after the selection when going forward and before it when going backward.

Take a memo holding "Alpha beta", a line break and "alpha gamma", with the cursor at position 0. Today the tool bar offers nothing for locating the second "alpha"; the user has to read. With the bar, typing "al" selects positions 0 to 2, and completing the word to "alpha" extends the selection to 0 to 5. Next then selects 11 to 16. Another Next finds nothing after position 16, starts again at the beginning, selects 0 to 5 and shows "Continued from the top".

With the same memo and the selection at 0 to 5, switching on Match case searches again from position 0 and selects 11 to 16, because the first word starts with a capital letter. Typing "delta" instead finds nothing in either pass. The label then shows "Not found", and the editor keeps the selection it had, so the user does not lose the place.

Wrapping needs a second search only when the first returns a null cursor. Going forward, it starts at the beginning of the document, which is where a new QTextCursor stands; going backward, it starts at the end. If the only occurrence is the one already selected, the second search selects it again and the label says that the search wrapped. That is accurate and tells the user that there is no other occurrence.

Searching must not make the memo look edited. Search only calls setTextCursor on the editor, and moving the selection neither changes the document nor sets its modified flag. It also works on a read-only editor, since QTextDocument::find does not depend on that property. I leave replacing out of scope, because it would change the text while the focus is outside the editor, and that would need its own rule for writing back.

Focus does need thought. The comment beside installEventFilter says that the editor's focus-out writes the text back, and opening the bar moves the focus to its line edit. A pending edit is therefore written at that moment, just as when the user leaves the editor for any other widget. Exempting the bar would mean watching the focus of its controls as well, or an edit could stay unwritten when the user goes from the bar to another window. I keep the existing rule and record the consequence in the file comment.

Open reads the editor's selection before it moves the focus, because the write-back may lead to a reload. A selection within one paragraph becomes the search text. A selection across paragraphs contains U+2029 in selectedText and is ignored, since nobody wants to search for several lines in a single-line field. The label is cleared on opening and whenever the editor's text changes, so "Not found" does not remain on display after another row's text has been loaded.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its usual ones. The last two belong to actions of the form without a tool bar button, and they also work while the editor has the focus. If no text has been entered yet, FindNext opens the bar instead of doing nothing. Otherwise it shows the bar, so that the label can be read even when the bar had been closed. If the window that owns this tool window uses the same keys, Qt may treat them as ambiguous; that still has to be checked, and the Find... entry works in any case.

Return and Escape are handled in the bar's keyPressEvent. QLineEdit passes both on to its parent, so Return finds the next occurrence, Shift+Return the previous one, and Escape closes the bar. Escape gives the focus back to the editor before it hides the bar, so the user can type at the match at once. I do not also connect returnPressed, since one key press would then search twice.

A test should pin down the positions from the two-line memo: growing the word keeps the match at 0, Next moves to 11, and a further Next returns to 0. It should check the case-sensitive search, the unchanged selection when nothing matches, and that the document is still unmodified after a search. A read-only memo deserves one search too. Existing tests expect Apply to return true in some situations and false in others, and those results do not depend on the bar.

@@ -1,10 +1,12 @@
 /*
  * A tool window that edits one named column of the current row of a record set, reached through
- * the data link it inherits. The constructor builds a tool bar over a plain-text editor and then
+ * the data link it inherits. The constructor builds a tool bar over a plain-text editor, with a
+ * find bar hidden below it, and then
  * attaches the link. The link's notifications reload the editor through ReloadQuietly, which shows
  * a read error instead of letting it escape. Apply writes the edited text back and edits and posts
  * the row itself only when the record set was browsing. It runs on the editor's focus-out, on
- * close, on "Post" and after a file load.
+ * close, on "Post" and after a file load. Opening the find bar takes the focus from the editor, so
+ * it runs then as well.
  */
 #include "viewer/ui/MemoForm.h"
 
@@ -12,10 +14,18 @@
 #include "viewer/model/qvSmallFile.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zarvo {
@@ -24,6 +34,113 @@
 
 // Memo files above this size are not loaded.
 constexpr size_t kMaxMemoFile = 64 * 1024 * 1024;
+
+// The bar that finds a text in the editor and selects it. It only moves the editor's selection and
+// never changes the text, so it serves read-only memos too.
+class TFindBar : public QWidget {
+public:
+  TFindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), FEditor(editor) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    FText = new QLineEdit(this);
+    FText->setPlaceholderText(TMemoForm::tr("Find"));
+    auto* previous = new QToolButton(this);
+    previous->setText(TMemoForm::tr("Previous"));
+    auto* next = new QToolButton(this);
+    next->setText(TMemoForm::tr("Next"));
+    FMatchCase = new QCheckBox(TMemoForm::tr("Match case"), this);
+    FStatus = new QLabel(this);
+    layout->addWidget(FText, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(FMatchCase);
+    layout->addWidget(FStatus);
+    connect(FText, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+    connect(FMatchCase, &QCheckBox::toggled, this, [this] { FindTyped(); });
+    connect(previous, &QToolButton::clicked, this, [this] { FindNext(true); });
+    connect(next, &QToolButton::clicked, this, [this] { FindNext(false); });
+    // A result says nothing about a text that was edited or replaced since.
+    connect(editor, &QPlainTextEdit::textChanged, FStatus, &QLabel::clear);
+    hide();
+  }
+
+  // Shows the bar and moves the focus to it; a selection within one paragraph becomes the text to
+  // find.
+  void Open() {
+    const QString selected = FEditor->textCursor().selectedText();
+    // selectedText separates paragraphs by U+2029.
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      FText->setText(selected);
+    FStatus->clear();
+    show();
+    FText->setFocus(Qt::ShortcutFocusReason);
+    FText->selectAll();
+  }
+
+  // Goes to the next or previous occurrence; asks for a text when there is none yet.
+  void FindNext(bool backward) {
+    if (FText->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show(); // the result is read from the bar
+    Search(FEditor->textCursor(), backward);
+  }
+
+protected:
+  // The line edit passes Return and Escape on to its parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      FindNext(event->modifiers().testFlag(Qt::ShiftModifier));
+      break;
+    case Qt::Key_Escape:
+      FEditor->setFocus();
+      hide();
+      break;
+    default:
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+private:
+  // Searches from the start of the selection, so a match stays in place while its text grows.
+  void FindTyped() {
+    QTextCursor from = FEditor->textCursor();
+    from.setPosition(from.selectionStart());
+    Search(from, false);
+  }
+
+  void Search(const QTextCursor& from, bool backward) {
+    FStatus->clear();
+    const QString text = FText->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (FMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextDocument* document = FEditor->document();
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+      // Once more from the other end of the memo.
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      found = document->find(text, edge, flags);
+      if (found.isNull()) {
+        FStatus->setText(TMemoForm::tr("Not found"));
+        return;
+      }
+      FStatus->setText(backward ? TMemoForm::tr("Continued from the end")
+                                : TMemoForm::tr("Continued from the top"));
+    }
+    FEditor->setTextCursor(found);
+  }
+
+  QPlainTextEdit* FEditor; // the form's editor
+  QLineEdit* FText;
+  QCheckBox* FMatchCase;
+  QLabel* FStatus;
+};
 
 } // namespace
 
@@ -41,6 +158,8 @@
   FEditor->installEventFilter(this);
   layout->addWidget(tools);
   layout->addWidget(FEditor);
+  auto* finder = new TFindBar(FEditor, this);
+  layout->addWidget(finder);
 
   QStyle* look = style();
   QAction* open =
@@ -67,6 +186,9 @@
   connect(tools->addAction(tr("Select All")), &QAction::triggered, FEditor,
           &QPlainTextEdit::selectAll);
   connect(tools->addAction(tr("Undo")), &QAction::triggered, FEditor, &QPlainTextEdit::undo);
+  QAction* find = tools->addAction(tr("Find..."));
+  find->setShortcuts(QKeySequence::Find);
+  connect(find, &QAction::triggered, this, [finder] { finder->Open(); });
   tools->addSeparator();
   QAction* post = tools->addAction(look->standardIcon(QStyle::SP_DialogApplyButton), tr("Post"));
   post->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
@@ -74,6 +196,16 @@
   FStayOnTop = tools->addAction(tr("Stay on Top"));
   FStayOnTop->setCheckable(true);
   connect(FStayOnTop, &QAction::toggled, this, &TMemoForm::SetStaysOnTop);
+
+  // Keys only: the find bar has the buttons, and these work while the editor has the focus.
+  auto* findNext = new QAction(tr("Find Next"), this);
+  findNext->setShortcuts(QKeySequence::FindNext);
+  connect(findNext, &QAction::triggered, this, [finder] { finder->FindNext(false); });
+  addAction(findNext);
+  auto* findPrevious = new QAction(tr("Find Previous"), this);
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  connect(findPrevious, &QAction::triggered, this, [finder] { finder->FindNext(true); });
+  addAction(findPrevious);
 
   resize(600, 360);
   // Attached after the editor exists, since the link's notifications reload into FEditor.
